In the SMS send and reservation chains, OnDelivery does too much in one body. It finds the item the answer names, stores the SMS ids, decides whether another item may go out, chooses the pause and schedules the sending. The test for whether an item may still be sent is spelled out again in SendFirstItem and OnReserved, and ChainEvent builds the tail of the send event inline. Please restructure this so that each of these decisions is stated once and reads on its own. Events, ids, pauses and sending order must stay exactly as they are today.

OnDelivery is the centre of the send chain, and it is the hardest handler here to review. Once it has its batch, it binds the item just sent, handles a refusal, looks for the item that the answer names, builds the list of ids, stores them, sets the event, tests the next index, works out a pause and moves the cursor. Each step is simple, but a reader has to keep answered, named, it, ids, nextIndex, next and pause in mind together.

The second problem is repetition. Whether an item may go out depends on two facts: the index lies inside the batch, and the item is not marked sent. SendFirstItem writes this as b.items.empty() || b.items[0].sent. OnDelivery and OnReserved write it as nextIndex >= b.items.size() || b.items[nextIndex].sent, joined with stopped_. These are the same rule in two spellings, so anyone who changes it has to find three places.

I considered splitting OnDelivery into more member functions. That would need new declarations in sms_feature.h, and none of these decisions uses the feature's state: they depend only on an SmsBatch, its items and a delivery record. File-local functions in the unnamed namespace are enough. Chain is a private nested type of CSmsFeature, so the helpers take the batch and an index or items instead of a chain. This also makes it plain that they cannot touch chains_, due_ or cache_.

The rule for sending becomes CanSend(b, index), which is true when index is below b.items.size() and that item is not marked sent. For index 0 on an empty batch, 0 < 0 is false, so SendFirstItem still returns false. For a batch whose first item was already sent, it also still returns false. I leave stopped_ out of the helper, because it belongs to the feature and not to the batch; OnDelivery and OnReserved keep testing it beside the call.

The search for the answered item becomes AnsweredItem. It keeps the present preference: the item just sent wins when its id matches, otherwise the first item with that id is taken, and an answer that names no item falls back to the one just sent. Take a batch with item ids 1, 2 and 3 and the cursor on index 1. An answer with nReqId 1 stores its ids on the first item, while an answer with nReqId 9 stores them on the item with id 2. Both outcomes are the same before and after.

StoreDelivery then builds the pairs of SMS id and number and passes them to StoreIds. The pairs hold string views into the rows of the record, so the record must outlive the call. It does, because the helper only borrows it and StoreIds returns before the helper does. The order of the rows is kept, and that matters: StoreIds gives an id to the first recipient of that number that has none yet, so a different order could put ids on different recipients when a number occurs twice.

The pause becomes PauseBetween, which takes the batch, the item just sent and the next one. A broadcast batch gets kPauseNewSegment when the texts differ and no pause when they are equal. An individual batch gets kPauseSameNumber when both items have the same first recipient and no pause otherwise. I add kNoPause next to the two existing constants, so that the branch that sends at once compares against a name instead of asking whether count() is 0.

A concrete case for the broadcast branch is 120 recipients and a text of two different segments. The batch holds items of 50, 50 and 20 recipients for the first segment and the same again for the second. After the first item is answered, the next one has the same text, so the pause is 0 ms and it goes out immediately. After the third item, the next text differs and the pause is 2000 ms. The present code and the new code give the same values at both points.

The comparison is between the texts themselves, not between the text indexes of the items. If two segments happen to hold identical text, there is no pause between them today, and there must be none afterwards. Comparing item.text would be cheaper and would look equivalent, but it would add a 2000 ms wait in that case. I therefore keep b.Text(next) != b.Text(sent) as it is.

The order inside OnDelivery needs care. The pause has to be computed while chain->cursor still points at the item just sent, because the call reads b.items[chain->cursor]; if the cursor moved first, the next item would be compared with itself. The event also has to be set after the ids are stored, since ChainEvent takes its sent count from the batch. Finally, the refusal has to return before the record is dereferenced, which the present order already ensures and the new one keeps.

ChainEvent has the same trouble on a smaller scale. After the values that both kinds of event share, it returns early for a reservation and then builds the send time, the message, the rows and the row count inline. AppendDelivery takes over that tail, and ChainEvent calls it only when the event is not a reservation. A delivery answer with two rows still adds its time, its text and the number 2, with two rows attached. Without a delivery record the tail is still two empty texts and 0.

In OnReserved I change only the test for the next item. The loop that marks sent items as reserved is short, has its own comment and exists nowhere else, so moving it would gain nothing. I also do not merge the closing steps of OnReserved and OnDelivery: a reservation sends its next item without any pause, and a shared function would need a switch for that difference. Swapping stopped_ to the front of the condition has no effect, because neither operand has side effects.

Locking does not change. The batch is read and updated under the feature's lock, and the helpers are called from the same points where the code now stands inline, so they run under whatever lock their callers hold. They take no lock themselves and keep no reference after they return. AnsweredItem does return a reference into b.items, but it is used at once, and storing ids does not resize that vector as far as I know.

Since nothing may change for the host, tests should pin the present behaviour. A broadcast of two segments should go out without a wait inside a segment and wait 2000 ms before the second one. Two individual messages to the same number should be 100 ms apart, and messages to different numbers should not wait. An answer naming an earlier item should put its ids there, and an unknown nReqId should fall back to the item just sent. The last three arguments of a send event deserve a check both with and without a delivery record.

@@ -24,6 +24,8 @@
 constexpr MemberId kEntrySendResultNoti = member_ids::_Event_SMS_SendResult_Noti;
 constexpr MemberId kEntryRecvNoti = member_ids::_Event_SMS_Recv_Noti;
 
+// Pauses between two deliveries of one batch (see PauseBetween).
+constexpr auto kNoPause = std::chrono::milliseconds(0);
 constexpr auto kPauseNewSegment = std::chrono::milliseconds(2000);
 constexpr auto kPauseSameNumber = std::chrono::milliseconds(100);
 
@@ -52,6 +54,52 @@
   if (s.size() == 12) return s + "00000";
   if (s.size() > 17) s.resize(17);
   return s;
+}
+
+// True when the batch has an item at index that was not sent yet.
+bool CanSend(const SmsBatch& b, std::size_t index) {
+  return index < b.items.size() && !b.items[index].sent;
+}
+
+// The item that a delivery answer names; an answer naming none of the batch's
+// items is taken for the one just sent.
+SmsItem& AnsweredItem(SmsBatch& b, std::size_t sentIndex, int reqId) {
+  SmsItem& sent = b.items[sentIndex];
+  if (sent.id == reqId) return sent;
+  const auto it = std::find_if(b.items.begin(), b.items.end(),
+                               [&](const SmsItem& x) { return x.id == reqId; });
+  return it != b.items.end() ? *it : sent;
+}
+
+// Stores the SMS ids of a delivery answer on the item it names.
+void StoreDelivery(SmsBatch& b, std::size_t sentIndex, const SmsBulkSendRecord& r) {
+  std::vector<std::pair<int, std::string_view>> ids;
+  ids.reserve(r.rows.size());
+  for (const SmsBulkSendRow& row : r.rows) ids.emplace_back(row.nSendSmsId, row.szRecvPhone);
+  b.StoreIds(AnsweredItem(b, sentIndex, r.nReqId), ids);
+}
+
+// The pause before next goes out: a broadcast waits before a new segment,
+// individual messages wait when they go to the same number in a row.
+std::chrono::milliseconds PauseBetween(const SmsBatch& b, const SmsItem& sent,
+                                       const SmsItem& next) {
+  if (b.broadcast) return b.Text(next) != b.Text(sent) ? kPauseNewSegment : kNoPause;
+  return b.FirstRecipient(next) == b.FirstRecipient(sent) ? kPauseSameNumber : kNoPause;
+}
+
+// The end of a send event: time and text of the delivery and its row count,
+// with one row per recipient. Without a delivery: empty texts and 0.
+void AppendDelivery(FeatureEvent& ev, const SmsBulkSendRecord* delivery) {
+  std::string sendTime, message;
+  if (delivery) {
+    sendTime = First(delivery->szSendTime, 20);
+    message = delivery->szMessage;
+    for (const SmsBulkSendRow& row : delivery->rows)
+      ev.rows.push_back({row.nSendSmsId, std::string(row.szRecvPhone)});
+  }
+  ev.args.emplace_back(sendTime);
+  ev.args.emplace_back(message);
+  ev.args.emplace_back(static_cast<int>(ev.rows.size()));
 }
 
 bool IsChainOp(int op) {
@@ -149,17 +197,7 @@
              cache_.limitPerDay,
              cache_.limitPer1Time,
              cache_.message};
-  if (reservation) return ev;
-  std::string sendTime, message;
-  if (delivery) {
-    sendTime = First(delivery->szSendTime, 20);
-    message = delivery->szMessage;
-    for (const SmsBulkSendRow& row : delivery->rows)
-      ev.rows.push_back({row.nSendSmsId, std::string(row.szRecvPhone)});
-  }
-  ev.args.emplace_back(sendTime);
-  ev.args.emplace_back(message);
-  ev.args.emplace_back(static_cast<int>(ev.rows.size()));
+  if (!reservation) AppendDelivery(ev, delivery);
   return ev;
 }
 
@@ -181,7 +219,7 @@
 
 bool CSmsFeature::SendFirstItem(const ChainPtr& chain) {
   const SmsBatch& b = *chain->batch;
-  if (b.items.empty() || b.items[0].sent) return false;
+  if (!CanSend(b, 0)) return false;
   chain->cursor = 0;
   return SendItem(chain);
 }
@@ -260,33 +298,16 @@
     return;
   }
   SmsBatch& b = *chain->batch;
-  SmsItem& answered = b.items[chain->cursor];
   if (result != 0) return Refused(m, chain, result, r);
-  // The ids go to the item the answer names; an answer naming none of the
-  // batch's items is taken for the one just sent.
-  SmsItem* named = &answered;
-  if (r->nReqId != answered.id) {
-    auto it = std::find_if(b.items.begin(), b.items.end(),
-                           [&](const SmsItem& x) { return x.id == r->nReqId; });
-    if (it != b.items.end()) named = &*it;
-  }
-  std::vector<std::pair<int, std::string_view>> ids;
-  ids.reserve(r->rows.size());
-  for (const SmsBulkSendRow& row : r->rows) ids.emplace_back(row.nSendSmsId, row.szRecvPhone);
-  b.StoreIds(*named, ids);
+  StoreDelivery(b, chain->cursor, *r);
   Due(m, ChainEvent(chain.get(), m.op, result, 0, true, r));
 
   const std::size_t nextIndex = chain->cursor + 1;
-  if (nextIndex >= b.items.size() || b.items[nextIndex].sent || stopped_) return;
-  const SmsItem& next = b.items[nextIndex];
-  std::chrono::milliseconds pause{0};
-  if (b.broadcast) {
-    if (b.Text(next) != b.Text(answered)) pause = kPauseNewSegment;
-  } else if (b.FirstRecipient(next) == b.FirstRecipient(answered)) {
-    pause = kPauseSameNumber;
-  }
+  if (stopped_ || !CanSend(b, nextIndex)) return;
+  // Taken before the cursor moves on from the item just sent.
+  const auto pause = PauseBetween(b, b.items[chain->cursor], b.items[nextIndex]);
   chain->cursor = nextIndex;
-  if (pause.count() == 0) {
+  if (pause == kNoPause) {
     if (!SendItem(chain)) EndChain(chain);
     return;
   }
@@ -318,7 +339,7 @@
     if (it.sent) b.MarkDelivered(it, 1);
   Due(m, ChainEvent(chain.get(), m.op, result, 0, true, nullptr));
   const std::size_t nextIndex = chain->cursor + 1;
-  if (nextIndex >= b.items.size() || b.items[nextIndex].sent || stopped_) return;
+  if (stopped_ || !CanSend(b, nextIndex)) return;
   chain->cursor = nextIndex;
   if (!SendItem(chain)) EndChain(chain);
 }
